Mod packagers' scripts can rely on ondrelle-check's exit status, but not on its output: findings on named files come as a report wrapped for an 80-column console, with headings and blank lines between files. A script or editor cannot tell which file and line a note belongs to without taking that layout apart.

Add a `--lines` option that prints each problem and note on named files on one line, with the file's name and, for a settings note, its line number where it has one. Clean files print nothing. Exit statuses must match the ordinary check. Without a FILE, or with `--game-folder`, it is a usage error. Describe it in the help.

For each named file, `check_file` picks one of three routes by kind: a settings file goes to `settings_report_part`, a log goes to `check_log`, and a program gets `program_part`. All three end in `print_part` or `print_report`, which wrap paragraphs to the console's width. That suits a player reading a window, but a packager's script gets one finding spread over several lines, and the file's name stands apart from it.

The data a script wants is already there before it is laid out. `read_settings_report` returns a `SettingsReport` with `game_accepts`, `error`, `marker_hidden` and `notes`, and each `SettingsNote` carries a 1-based `line`, or 0 for the file as a whole. `named_log_part` returns a `VerdictPart` whose findings each have a weight. So the need is a second way to print this data, not a second way to check it.

One alternative is to take the finished `ReportPart` and join its wrapped paragraphs. I reject that because a paragraph is only a prefix, a text and an indent, so the line number would have to be parsed back out of printed words. Printing from `SettingsReport` and `VerdictPart` keeps the number as a number. It also keeps the new code in this file, because both types come from headers it already includes.

The shape I choose is the one compilers use: the path, then a colon and the line number when there is one, then `problem` or `note`, then the text. Editors and build scripts commonly understand that form. The two words are the ones the report itself uses for the two weights that matter, in lower case. A finding of weight `finding_fine` is skipped, so a file with nothing against it prints nothing.

Texts can hold line breaks, and a break in the middle would defeat the purpose. The missing-keys error is the clear case, since `kMissingKeysText` has a line feed between its two sentences and another at its end. `on_one_line` drops the trailing ones, turns the inner ones into spaces, and passes the rest through `escaped_text` so that control bytes copied from a file cannot break the line either. The path gets `escaped_text` as well.

Take a settings file called `a.ini` that lacks a required key, with one note on line 7. At present it gives a wrapped part under the file's name. With `--lines` the first line is `a.ini: problem: instead of the marker the game shows: Error in config file: One or more keys are missing. If you just updated the mod, check the changelog or the default config file for new values.` The note follows as `a.ini:7: note: ` and its text. The status is 1 both ways, because both take it from `settings_pass`.

Now take two clean files named together. Today `check_file` prints a report for the first, then a blank line because `*printed` is set, then the second report. With `--lines` neither call prints anything, and the separating blank line has to go too, otherwise a clean run would still emit an empty line. That is why the condition on `*printed` also looks at the new option.

A settings file can be accepted and still never show the marker, which `marker_hidden` records. The report's tally names that verdict as a problem, so I give it a `problem` line of its own rather than leave a script to guess from the notes. It is an `else if` after `!game_accepts`, since the field's own description says the game accepts such a file.

With `--strict`, a note counts as a fault for the exit status. I considered printing such notes as `problem`, but the word says what the finding means for the marker, and that does not change with the option. So the label stays `note`, and `options.strict` only reaches `settings_pass`. The help text says this outright, because a script author could otherwise be puzzled by status 1 with only notes printed.

Logs need slightly more care. `check_log` sets the log against the Ondrelle.ini beside it and counts that file's verdict, so a status of 1 may come from the settings and not from the log. The line form therefore prints the settings file's findings first, under `beside.settings.path`, and then the log's under the path given. I keep the `parts` vector built exactly as it is, summary included, and let `report_passes(parts)` decide the result in both modes. Only the printing branches.

A log finding may show the entry it explains, in `shown`, as well as its text. I put the entry first and the explanation after a colon, since there is no line number in a `Finding` to point with. The `detail` lines are left out: they are described as the settings notes on a line the log names, and those notes already have their own lines from the file beside it. When a finding has an entry but no text, the entry stands alone.

A file that cannot be opened still goes through `unreadable_file_part`, which belongs to the error stream, and still makes `check_file` return false. I leave that alone: standard output then holds findings and nothing else, and the failure is still visible. A program named by mistake gets a single `problem` line instead of the paragraph about double-clicking, which is advice for a player and not for a script.

The look at a game's folder is a different matter. Its report sets several logs and files against each other and is also saved as a file to attach when asking for help, so flattening it would serve nobody. I refuse `--lines` together with `--game-folder`, and `--lines` with no FILE, through `usage_error`, which returns 2. Both checks have to follow the argument loop, so that the order of the options does not matter. The new name also joins the list given to `unknown_option_text`, so that a slip such as `--line` is answered with a suggestion.

Passing `Options` to `check_file` in place of a lone `strict` avoids two neighbouring bool parameters that are easy to swap. Tests should pin down the missing-keys case as one physical line, a note with and without a line number, empty output for two clean files, and the same status with and without `--lines` for settings, a log and a program. They should also cover `--strict` with a file that only has notes, and both usage errors with the options in either order.

@@ -5,7 +5,9 @@
 // (game_folder.h), weighs it all together (verdict.h), and prints the report
 // built from the verdict's parts and the settings report (report.h). Named
 // files are checked as settings files alone, as mod packagers' scripts
-// expect. Exit status: 0 when nothing found keeps the marker from showing (and,
+// expect; with --lines, what is found in them is printed one finding to a
+// line, under the file's name and the line's number, for those scripts to
+// read. Exit status: 0 when nothing found keeps the marker from showing (and,
 // with --strict, no settings file has notes), 1 when something does or a file
 // cannot be read, 2 for a usage error.
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 static const char kUsage[] =
     "Usage: ondrelle-check [--strict] [--game-folder DIR] [--] [FILE...]\n"
+    "       ondrelle-check --lines [--strict] [--] FILE...\n"
     "Answers \"why is there no marker?\" without starting the game.\n"
     "\n"
     "With no FILE it looks at the game's folder: the current folder (where a\n"
@@ -44,7 +47,17 @@
     "the Ondrelle.ini beside it. With --game-folder as well, it looks at the\n"
     "folder too.\n"
     "\n"
+    "With --lines it prints what it finds in each FILE for a script or an editor\n"
+    "to read, one finding to a line, and nothing for a FILE without any:\n"
+    "  FILE:LINE: note: TEXT     a note on a line of a settings file\n"
+    "  FILE: note: TEXT          a note on the file as a whole, or on a log\n"
+    "  FILE: problem: TEXT       what keeps the marker from showing\n"
+    "A note stays a note with --strict, though it then sets the exit status. For\n"
+    "a log, what is found in the Ondrelle.ini beside it comes first.\n"
+    "\n"
     "  --game-folder DIR  look at the game's folder DIR\n"
+    "  --lines            print each finding on a line of its own, for scripts\n"
+    "                     (needs a FILE; not with --game-folder)\n"
     "  --strict           notes on a settings file count as faults too\n"
     "                     (for mod packagers)\n"
     "  --version          print the version and exit\n"
@@ -57,6 +70,7 @@
 
 struct Options {
     bool strict = false;
+    bool lines = false;                 // --lines: one finding to a line, no report
     const char* game_folder = nullptr;  // --game-folder; null when not given
     std::vector<const char*> files;
 };
@@ -84,9 +98,53 @@
                       false};
 }
 
-// Explains a log named on the command line as Ondrelle.log; true when
-// nothing in it keeps the marker from showing.
-static bool check_log(const char* path) {
+// text as --lines prints it: the line breaks at its end dropped, those
+// inside it made spaces, and any byte that could garble the line escaped.
+static std::string on_one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return escaped_text(text);
+}
+
+// Prints one finding for --lines: "PATH:LINE: note: TEXT", or without the
+// line's number when line is 0, for the file as a whole.
+static void print_finding_line(const std::string& path, int line, FindingWeight weight, const std::string& text) {
+    std::string where = escaped_text(path);
+    if (line > 0) where += ":" + std::to_string(line);
+    const char* word = weight == finding_problem ? "problem" : "note";
+    std::printf("%s: %s: %s\n", where.c_str(), word, on_one_line(text).c_str());
+}
+
+// A settings file's findings for --lines: the verdict when the marker does
+// not show with it, then the notes. Nothing for a file without either.
+static void print_settings_lines(const SettingsReport& report, const std::string& path) {
+    if (!report.game_accepts)
+        print_finding_line(path, 0, finding_problem, "instead of the marker the game shows: " + report.error);
+    else if (report.marker_hidden)
+        print_finding_line(path, 0, finding_problem, "the game accepts it, but these settings never show the marker");
+    for (const SettingsNote& note : report.notes) print_finding_line(path, note.line, finding_note, note.text);
+}
+
+// A log's problems and notes for --lines, each the entry as written, then
+// what it means. The lines under a finding are left out: they are notes on
+// the settings file, which has lines of its own.
+static void print_log_lines(const VerdictPart& part, const std::string& path) {
+    for (const Finding& finding : part.findings) {
+        if (finding.weight == finding_fine) continue;
+        std::string text;
+        for (const std::string& line : finding.shown) text += line + "\n";
+        // The entry's last line break gives way to what introduces its meaning.
+        if (!text.empty() && !finding.text.empty()) text.replace(text.size() - 1, 1, ": ");
+        print_finding_line(path, 0, finding.weight, text + finding.text);
+    }
+}
+
+// Explains a log named on the command line as Ondrelle.log, as a report or,
+// with lines, one finding to a line; true when nothing in it or in the
+// settings file beside it keeps the marker from showing.
+static bool check_log(const char* path, bool lines) {
     std::string full = tool_full_path(path);
     std::string folder = full.substr(0, full.find_last_of(kToolPathSeparator));
     PluginFolder beside = plugin_folder_at(folder.empty() ? std::string(1, kToolPathSeparator) : folder, "");
@@ -100,36 +158,49 @@
     std::vector<ReportPart> parts;
     if (beside.settings_checked)
         parts.push_back(settings_report_part(beside.settings_report, beside.settings.path, false));
-    parts.push_back(report_part_of(named_log_part(beside)));
+    VerdictPart log_part = named_log_part(beside);
+    parts.push_back(report_part_of(log_part));
     parts.push_back(summary_part(parts));
-    print_report(parts);
+    // The parts decide whether it passes either way; only the printing differs.
+    if (lines) {
+        if (beside.settings_checked) print_settings_lines(beside.settings_report, beside.settings.path);
+        print_log_lines(log_part, path);
+    } else {
+        print_report(parts);
+    }
     return report_passes(parts);
 }
 
 // Checks one file named on the command line: a settings file, Ondrelle.log,
 // or a program named by mistake; true when it passes. *printed says whether
-// a report was printed before, and is set when one is now.
-static bool check_file(const char* path, bool strict, bool* printed) {
+// a file or folder was reported on before, and is set when one is now.
+static bool check_file(const char* path, const Options& options, bool* printed) {
     FILE* stream = tool_open_for_reading(path);
     if (stream == nullptr) {
         print_part(unreadable_file_part("ondrelle-check", path));
         return false;
     }
     // Reports are set apart by a blank line; a file that cannot be read
-    // prints nothing here to set apart.
-    if (*printed) std::printf("\n");
+    // prints nothing here to set apart, and --lines prints findings alone.
+    if (*printed && !options.lines) std::printf("\n");
     *printed = true;
     NamedFile kind = kind_of_named(path);
     if (kind != named_settings) {
         std::fclose(stream);
-        if (kind == named_log) return check_log(path);
-        print_part(program_part(path));
+        if (kind == named_log) return check_log(path, options.lines);
+        if (options.lines)
+            print_finding_line(path, 0, finding_problem, "this is a program, not a settings file");
+        else
+            print_part(program_part(path));
         return false;
     }
     SettingsReport report = read_settings_report(stream);
     std::fclose(stream);
-    print_part(settings_report_part(report, path, strict));
-    return settings_pass(report, strict);
+    if (options.lines)
+        print_settings_lines(report, path);
+    else
+        print_part(settings_report_part(report, path, options.strict));
+    return settings_pass(report, options.strict);
 }
 
 // Why the folder given cannot be looked at; empty when it can.
@@ -198,10 +269,18 @@
         } else if (std::strcmp(argument, "--version") == 0) {
             std::printf("ondrelle-check %s\n", ONDRELLE_VERSION);
             return 0;
+        } else if (std::strcmp(argument, "--lines") == 0) {
+            options.lines = true;
         } else {
-            return usage_error(unknown_option_text(argument, {"--strict", "--game-folder", "--version", "--help"}));
+            return usage_error(
+                unknown_option_text(argument, {"--strict", "--lines", "--game-folder", "--version", "--help"}));
         }
     }
+    // A game's folder is told as a whole, its files and logs set against
+    // each other: there are no single lines to give a script.
+    if (options.lines && options.game_folder != nullptr)
+        return usage_error("--lines is for named files: leave out --game-folder");
+    if (options.lines && options.files.empty()) return usage_error("--lines needs a FILE to check");
     bool all_pass = true;
     bool printed = false;
     ReportPart report = {};
@@ -210,7 +289,7 @@
         all_pass = check_game_folder(named ? options.game_folder : ".", named, options.strict, &report);
         printed = true;
     }
-    for (const char* file : options.files) all_pass = check_file(file, options.strict, &printed) && all_pass;
+    for (const char* file : options.files) all_pass = check_file(file, options, &printed) && all_pass;
     // Where the report is, last: just above the prompt of a double-click.
     if (!report.paragraphs.empty()) {
         std::printf("\n");
